When one of two mixed liquids has a negative volume, or a negative volume x density, and the totals are still positive, the mixture is calculated with a weight below 0. Its values can then lie outside those of both liquids, and the calculation trace doesn't point this out. The trace should flag such a liquid and say which mixture values are affected. Calculated results and refusals stay as they are.

In the two-liquid branch, `ComputeLiquidMixture` stores the mixture, weights the surface tension by volume and then, if there is a trace, calls `TraceMixture`. Nothing in this branch looks at the sign of a single liquid's share. The refusal check, as I know it, looks at the viscosities and at the sums of volume and of volume x density, so one negative member passes as long as the other outweighs it. The result is an extrapolation beyond the two liquids, but the trace presents it like any ordinary weighted mean.

Take a first liquid of -20 gal at 30 dyn/cm and a second of 120 gal at 70 dyn/cm, with usable viscosities and densities of 60 and 62 lb/ft3. The stored volume is 100 gal, so the surface tension is (-600 + 8400) / 100 = 78 dyn/cm, which is higher than either liquid's. Today the trace gets the formulas and values with no flag from this branch. With the change, the 78 stays, and two flagged remarks follow: one for the volume of -20 gal, and one for the volume x density of -1200, which makes the weight in heat capacity and conductivity negative. With 20 gal in place of -20 gal, neither condition holds and no remark is added.

I don't want to refuse these liquids. That would change what `ComputeLiquidMixture` returns for input it accepts today, and a saved case holding such values would probably lose its mixture. The trace already has a flag for inputs outside what a calculation defines, so that is the right place for this information. The results themselves don't depend on it, and a call without a trace behaves exactly as before.

The two signs need separate tests, because the mixture uses two kinds of weight. Volume decides the weights in density, viscosity and surface tension, while volume x density decides those in heat capacity and conductivity. A positive volume with a negative density therefore gets only the second remark, and a negative volume with a negative density gets only the first. A product of exactly 0 gives a weight of 0 and is not flagged. Both totals are above 0 once the refusal check has passed, so the sign of a member's amount is also the sign of its weight. I record the remarks under the quantity "mixture" rather than "LiquidVolume", so that looking up the latest entry for the volume still finds its formula and value.

A test should pin down the example above: the surface tension stays at 78, the trace is flagged, and the remarks name the first liquid. It should also swap the two liquids to check the word "second", use a negative density with a positive volume, and confirm that two ordinary liquids leave the trace unflagged. Reports that print the trace will show the extra remarks for such cases, which is the intended visible difference.

@@ -44,6 +44,28 @@
              .Inputs = liquids,
              .Value = liquid.MixtureSurfaceTension,
              .Unit = "dyn/cm"});
+}
+
+// Flags a liquid whose weight in the mixture is below 0. The sums of both liquids are above 0 here,
+// so the sign of the liquid's own amount is the sign of its weight. The mixture values can then lie
+// outside those of the two liquids. Volume and mass are tested apart, since a negative density
+// turns only the mass weight.
+void TraceNegativeWeights(CalculationTrace& trace, std::string_view which,
+                          const LiquidRecord& liquid) {
+  const std::string whose = "the " + std::string(which) + " liquid's ";
+  if (liquid.Volume < 0) {
+    trace.Remark("mixture",
+                 whose + "volume is " + TraceNumber(liquid.Volume) +
+                     " gal: its weight in density, viscosity and surface tension is below 0",
+                 true);
+  }
+  const Real mass = liquid.Volume * liquid.Density;
+  if (mass < 0) {
+    trace.Remark("mixture",
+                 whose + "volume x density is " + TraceNumber(mass) +
+                     ": its weight in heat capacity and conductivity is below 0",
+                 true);
+  }
 }
 
 }  // namespace
@@ -108,7 +130,12 @@
     liquid.MixtureSurfaceTension =
         VolumeWeighted(a.SurfaceTension, a.Volume, b.SurfaceTension, b.Volume, m.Volume);
     // The trace reads the mixture values from the block, so it has to follow the stores.
-    if (trace != nullptr) TraceMixture(*trace, liquid);
+    if (trace != nullptr) {
+      TraceMixture(*trace, liquid);
+      // Under "mixture", so the last entry of each quantity stays the one with its formula.
+      TraceNegativeWeights(*trace, "first", a);
+      TraceNegativeWeights(*trace, "second", b);
+    }
   }
   // Both branches end here because the number is built from the stored mixture: 1 x 1 x 2.42 /
   // 0.32 = 7.5625 for water.
